The option dialog writes each change into the save record and applies it at once, and both confirm and back simply end it. A player who has tried a few settings has no way back except to remember the old ones and switch each by hand. Let the Y button, while the dialog is open, return the sound output and the vibration setting to what they were before the dialog's first change, and put them into effect again. The dialog should stay open afterwards. Confirm, back and the four directions should go on working as they do now.

The dialog has no notion of a pending change. A left or right press flips a byte of the save record on the spot, then calls soundSetOutputMode or, when vibration goes on, vibrationStart. Confirm and back share one branch that calls taskKill, so by the time the player leaves, the new values are already in the record and the old ones are gone. To undo anything, the old values have to be remembered before the first overwrite.

The obvious alternative is to make back mean cancel and confirm mean accept. I decide against it, because today both buttons end the dialog and leave the changes in place, and turning one of them into a revert would change the result of a press that already has a meaning. A button the dialog ignores today adds the ability without taking anything away. kPadButtonY is free here and comes from the same set of button bits as the ones the dialog already tests, so I give it a local name, kPadTakeBack, next to the try-out constants.

The old values need a home that lives exactly as long as the dialog. OptionDialogRecord is declared in a header and I want to leave it alone, so I put a larger private record, OptionDialogWork, around it, with OptionDialogRecord as its first member. Code that reads the task as an OptionDialogRecord still finds row in the same place. optionDialogCreate then has to ask taskCreate for the size of the larger record. taskCreate zero-fills the record, so kept starts at 0 without an init callback.

This does tie optionDialogExec to records made by optionDialogCreate, since a task made elsewhere with the smaller size would be too short. That is the usual pairing for a task's exec function, and the creation function is there for this purpose. File-level variables would avoid the larger size, but they would outlive the dialog and would need clearing each time it opens.

I take the copy just before the first left or right change and not when the dialog is created. At that point the code already holds a non-null save pointer, so creation gains no new dependency on the save record service. Both bytes are copied together, even though only one is about to change, because the player may move to the other row later. The copy happens once per dialog, so further changes do not overwrite it, and a second Y press after more changes returns to the same starting values.

Take a save record with sound output 0 and vibration 1, and a pad that can vibrate. The player presses right, down, right, and the bytes become 1 and 0. Under the present lines a Y press then fails the left-or-right test and the function returns, leaving 1 and 0. With the new lines the first right press has kept the pair 0 and 1, so Y writes sound output 0 and calls soundSetOutputMode(0), then writes vibration 1 and starts the try-out pattern. If the player presses Y before changing anything, kept is still 0 and nothing happens.

Restoring has to apply the settings as well as write the bytes, otherwise the record would say one thing and the sound output another. For that reason I move the write and its follow-up call into SetSoundOutput and SetVibration, and both the toggle and the restore go through them. An option whose byte already equals the kept value is skipped, so taking back a sound change does not make the pad buzz when vibration was never touched.

The pad adds one case that the toggle does not have. The vibration row exists only while HasVibrationRow answers true, and the row check above sends the choice back to row 0 otherwise, so today vibrationStart is reached only with a pad that is ready. Y works from either row, so the vibration byte may have to be restored after that ability has gone. SetVibration therefore writes the byte in any case but starts the try-out only if HasVibrationRow still holds. For the toggle on row 1 that condition was already established in the same frame. Restoring vibration to off only writes the byte, which is all that switching it off does now.

Several buttons can go down in one frame, so the order matters. Confirm and back are tested first and still end the dialog, with the changes kept even if Y arrives with them. When Y comes together with left or right, Y wins and no toggle follows. Up and down are handled before either, so the selection can still move in that frame.

A test should change both rows, press Y, and check that both bytes are back and that the dialog task still exists. It should also press Y on a fresh dialog and see the bytes untouched, and make another change after a restore to check that a second Y reaches the same values. One more case should end the dialog with back after a change and find the changed value still in the record, because that is the behaviour I am deliberately preserving. The comment at the top describes the dialog as changing bytes directly and applying the new setting at once, so it gets a clause about the kept values.

@@ -3,7 +3,8 @@
  * write a request into the one shared record; lcdExec does the drawing later, once the pad's
  * display is ready. A single image rests in state 1 and passes through state 2 to be drawn, while
  * a cycling list stays in state 3 until lcdShowImage replaces it. The dialog changes bytes of the
- * save record directly and applies the new setting at once.
+ * save record directly and applies the new setting at once; it keeps the values from before its first
+ * change, and one button puts them back while it is open.
  */
 #include "SRCGAME/frontend/lcd.h"
 
@@ -26,6 +27,8 @@
 constexpr s32 kRunAnyTime = kTaskRunPaused | kTaskRunFrozen | kTaskRunEventCamera;
 constexpr s32 kTryOutPattern = 1;
 constexpr float kTryOutValue = 0.5f;
+// Takes back the option dialog's changes.
+constexpr u32 kPadTakeBack = kPadButtonY;
 
 LcdRecord* Lcd(TaskRecord* task) { return reinterpret_cast<LcdRecord*>(task); }
 
@@ -125,17 +128,44 @@
 
 namespace {
 
+// The dialog's record, and behind it the two option bytes from before its first change.
+struct OptionDialogWork {
+  OptionDialogRecord dialog;
+  s32 kept;  // 1 once the two bytes below are filled
+  u8 soundOutput;
+  u8 vibration;
+};
+
 bool HasVibrationRow() { return pdVibMxIsReady() != 0; }
+
+void SetSoundOutput(u8* save, u8 mode) {
+  save[kSaveRecordSoundOutput] = mode;
+  soundSetOutputMode(mode);
+}
+
+// 0 off, 1 on; switching it on tries it out, if the pad can still vibrate.
+void SetVibration(u8* save, u8 on) {
+  save[kSaveRecordVibration] = on;
+  if (on && HasVibrationRow()) vibrationStart(kTryOutPattern, kTryOutValue);
+}
+
+// An option that has its old value already is left alone, so the pad does not vibrate for nothing.
+void TakeBackOptions(const OptionDialogWork* work, u8* save) {
+  if (!work->kept) return;
+  if (save[kSaveRecordSoundOutput] != work->soundOutput) SetSoundOutput(save, work->soundOutput);
+  if (save[kSaveRecordVibration] != work->vibration) SetVibration(save, work->vibration);
+}
 
 }  // namespace
 
 TaskRecord* optionDialogCreate(TaskRecord* parent) {
-  return taskCreate(parent, optionDialogExec, nullptr, nullptr, nullptr, sizeof(OptionDialogRecord),
+  return taskCreate(parent, optionDialogExec, nullptr, nullptr, nullptr, sizeof(OptionDialogWork),
                     kTaskIdOptionDialog, 0);
 }
 
 void optionDialogExec(TaskRecord* task) {
-  OptionDialogRecord* dialog = reinterpret_cast<OptionDialogRecord*>(task);
+  OptionDialogWork* work = reinterpret_cast<OptionDialogWork*>(task);
+  OptionDialogRecord* dialog = &work->dialog;
   const u32 pressed = padState.pressed;
   if (pressed & (kPadConfirm | kPadBack)) {
     taskKill(task);
@@ -147,18 +177,22 @@
   if (pressed & kPadUp) dialog->row = dialog->row > 0 ? dialog->row - 1 : rows - 1;
   if (pressed & kPadDown) dialog->row = dialog->row + 1 < rows ? dialog->row + 1 : 0;
   if (dialog->row >= rows) dialog->row = 0;
-  if (!(pressed & (kPadLeft | kPadRight))) return;
+  if (!(pressed & (kPadLeft | kPadRight | kPadTakeBack))) return;
   u8* save = frontEndServices().saveRecord();
   if (!save) return;
+  if (pressed & kPadTakeBack) {
+    TakeBackOptions(work, save);
+    return;
+  }
+  if (!work->kept) {
+    work->kept = 1;
+    work->soundOutput = save[kSaveRecordSoundOutput];
+    work->vibration = save[kSaveRecordVibration];
+  }
   if (dialog->row == 0) {
     // Left and right do the same thing here: any nonzero byte becomes 0, and 0 becomes 1.
-    const u8 mode = save[kSaveRecordSoundOutput] ? 0 : 1;
-    save[kSaveRecordSoundOutput] = mode;
-    soundSetOutputMode(mode);
+    SetSoundOutput(save, save[kSaveRecordSoundOutput] ? 0 : 1);
   } else {
-    // 0 off, 1 on; switching it on tries it out.
-    const u8 on = save[kSaveRecordVibration] ? 0 : 1;
-    save[kSaveRecordVibration] = on;
-    if (on) vibrationStart(kTryOutPattern, kTryOutValue);
+    SetVibration(save, save[kSaveRecordVibration] ? 0 : 1);
   }
 }
